When a drawing disagrees with its snapshot, verifie_accord reports only how many pixels are wrong, or the worst colour with its two counts. Nothing tells where on the screen those pixels are, so whoever reads the failure has to open both images and search for them by eye. Each of the four pixel checks should also give, when it fails on images of equal size, the area its offending pixels cover and the position of the first few, with what is found there. The verdicts, the tolerances and the results of compare must stay as they are.

The four expectations at the end of verifie_accord read an accord, and the first three print a fixed phrase when they fail. For sans_voisin_png the phrase is "pixels of the PNG missing from the SVG", and GoogleTest adds the value, so the reader learns a number and nothing more. The last expectation streams a.pire, which names a colour and its counts in both images. None of these messages contains a coordinate, although compare visits every pixel with its position at hand.

That matters because the number alone does not separate very different causes. Twelve missing pixels in one corner suggest a label or a clipped line, while twelve pixels spread over the whole screen suggest a rounding problem in the coordinates. The end-to-end tests call verifie_accord for several drawings in the folder of a run, so the person reading a failure would first have to find that folder and then compare two images by eye.

The information is lost at the moment of counting. In the first loop, a pixel with no palette entry only increments a.hors_palette, and its index i is then forgotten. In the double loop over y and x, the two neighbour tests increment a.sans_voisin_png and a.sans_voisin_svg, and x and y are forgotten too. So the natural place to keep the positions is right beside those increments, where the condition has already been decided.

The obvious home for the positions would be accord itself, but that type is declared in the header, and other code may rely on it. I prefer to leave it alone and keep the positions in types local to this file. A small struct, lieux, holds a count, a rectangle and a short text, and releve groups four of them, one for each expectation. The body of compare becomes a static function, compare_et_situe, which takes a releve by reference. The public compare keeps its signature and calls that function with a releve it then discards.

I also consider repeating the tests in verifie_accord, only after a failure, to find the positions there. That would duplicate the palette matching and the neighbour rule, and the two versions could drift apart until a message described pixels that the check did not count. Another option is to write an image of the differences next to the rendering. It needs libpng writing code and still sends the reader to a file, whereas a message appears directly in the test output.

A message must stay short even when a drawing is completely wrong. On a 640 x 480 screen, up to 307200 pixels could be off the palette, and listing them all would be useless. I therefore cite the first five one by one, through LIEUX_CITES, and summarise the whole set with its count and its bounding rectangle, edges included. The loops go row by row, so the first five are the first in reading order, which makes the text identical from one run to the next for the same images.

Each cited pixel carries a few words on what is there, because the useful fact differs with the check. For a pixel off the palette it is the raw red, green and blue value, since a blended colour points to antialiasing and an unrelated one to a wrong colour in the drawing. For the two neighbour checks it is the palette index in the image where the pixel was found. In the first loop the position comes from i, as i % l for the column and i / l for the row.

Take a snapshot of 640 x 480 where the pixels (120, 33) and (121, 33) have colour 4 and no match in the rendering. Today sans_voisin_png is 2 and the text is "pixels of the PNG missing from the SVG". With the new code the value is still 2, and the text continues with "; 2 within (120, 33)-(121, 33), first (120, 33) colour 4, (121, 33) colour 4". Likewise, a grey pixel off the palette at i = 21240 is cited as "(120, 33) rgb 130 130 130" if those are its three bytes.

The colour-count check needs a different treatment, because it compares totals and has no single offending pixel. What explains a difference between two counts is the set of pixels that have the colour in one image and not in the other. So I remember the colour that sets a.ecart in c_pire, and once the sixteen colours are examined I go over the screen again and note those pixels, saying for each whether the colour is in the PNG only or in the SVG only.

For example, suppose colour 2 covers 1000 pixels in the PNG and 900 in the SVG, and is the worst. The difference of 100 exceeds ECART_ABSOLU, which is 40, and a.ecart is 0.1, above the limit of 0.03. Today the message is "colour 2: 1000 pixels in the PNG, 900 in the SVG". If 110 pixels have the colour in the PNG only and 10 in the SVG only, the new text adds a count of 120, their rectangle and the first five. The count is larger than the difference of the totals, and that is correct, since moves in both directions matter to the reader.

Some cases leave a lieux empty, and texte then returns an empty string, so the message reads as it does now. When the sizes differ, nothing is counted and hors_palette is -1, so there is no position to give. When no colour goes beyond the absolute tolerance, c_pire stays at -1 and the second pass over the screen does not run. A pixel off the palette has index -1 on the SVG side, which never equals c_pire in that pass, so it is treated as not having the colour.

In verifie_accord, compare is called today without its third argument, and the header gives fond a default of 0. The new function has no default, so I pass 0 explicitly, which keeps the same background. The conditions around each increment do not change, and neither do a.ecart and a.pire, so every verdict remains what it is. The extra work on a passing drawing is small: at most one more pass over the pixels, plus short strings for those that differ.

A test could pin this down with a small hand-made image and rvb pair. It should check that compare returns the same counters as before, including -1 for unequal sizes. The message itself can be checked with GoogleTest's support for expected failures, in a folder where the drawing lacks one stroke of the snapshot. The cases worth covering are a single pixel, where both corners of the rectangle coincide, and more than five pixels, where the list stops at five while the count and the rectangle still cover them all.

@@ -8,6 +8,52 @@
 #include <cstdlib> // system
 
 #include <png.h>
+
+namespace {
+
+// How many pixels of one disagreement a message cites one by one.
+const int LIEUX_CITES = 5;
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the pixels of one disagreement lie: the rectangle that holds them all, edges included, and
+// the first few in the order they are noted, each with a word on what is there.
+struct lieux {
+  int n = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string premiers;
+
+  void ajoute(int x, int y, const std::string& quoi) {
+    if (n == 0) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    if (n < LIEUX_CITES)
+      premiers += (n > 0 ? ", " : "") + point(x, y) + " " + quoi;
+    n++;
+  }
+
+  // Follows the message of a check; empty when no pixel was noted.
+  std::string texte() const {
+    if (n == 0)
+      return "";
+    return "; " + std::to_string(n) + " within " + point(x1, y1) + "-" + point(x2, y2) +
+           ", first " + premiers;
+  }
+};
+
+// One for each check of verifie_accord.
+struct releve {
+  lieux hors_palette, sans_voisin_png, sans_voisin_svg, pire;
+};
+
+} // namespace
 
 // Any PNG is reduced to three bytes per pixel, rows packed without padding. The result is false if
 // the file cannot be opened or libpng fails, and img may then be partly filled.
@@ -54,7 +100,8 @@
   return std::system(xml.c_str()) == 0 && std::system(rsvg.c_str()) == 0;
 }
 
-accord compare(const image& png, const rvb& svg, int fond) {
+// The work of compare, which also notes in r where the disagreeing pixels lie.
+static accord compare_et_situe(const image& png, const rvb& svg, int fond, releve& r) {
   accord a;
   if (svg.l != png.largeur || svg.h != png.hauteur) {
     // With different sizes nothing is counted; -1 makes a check for zero fail.
@@ -68,10 +115,15 @@
     for (int c = 0; c < 16 && index[i] < 0; c++)
       if (std::equal(&svg.p[3 * i], &svg.p[3 * i] + 3, &png.palette[3 * c]))
         index[i] = c;
-    if (index[i] < 0)
+    if (index[i] < 0) {
+      const unsigned char* s = &svg.p[3 * i];
       a.hors_palette++;
-    else
+      r.hors_palette.ajoute(i % l, i / l,
+                            "rgb " + std::to_string(s[0]) + " " + std::to_string(s[1]) + " " +
+                                std::to_string(s[2]));
+    } else {
       a.compte_svg[index[i]]++;
+    }
     a.compte_png[png.index[i] & 15]++;
     // An index of -1 never equals a masked one, so a pixel off the palette counts here too.
     a.differents += index[i] != (png.index[i] & 15);
@@ -91,22 +143,40 @@
   };
   for (int y = 0; y < h; y++)
     for (int x = 0; x < l; x++) {
-      if (de_png(x, y) != fond && !voisin(de_svg, x, y, de_png(x, y)))
+      if (de_png(x, y) != fond && !voisin(de_svg, x, y, de_png(x, y))) {
         a.sans_voisin_png++;
-      if (de_svg(x, y) != fond && de_svg(x, y) >= 0 && !voisin(de_png, x, y, de_svg(x, y)))
+        r.sans_voisin_png.ajoute(x, y, "colour " + std::to_string(de_png(x, y)));
+      }
+      if (de_svg(x, y) != fond && de_svg(x, y) >= 0 && !voisin(de_png, x, y, de_svg(x, y))) {
         a.sans_voisin_svg++;
-    }
+        r.sans_voisin_svg.ajoute(x, y, "colour " + std::to_string(de_svg(x, y)));
+      }
+    }
+  int c_pire = -1; // the colour that a.pire names
   for (int c = 0; c < 16; c++) {
     const int d = std::abs(a.compte_png[c] - a.compte_svg[c]);
     // 200 pixels against 150 give 0.25; a colour absent from the PNG gives the raw count.
     const double e = a.compte_png[c] > 0 ? static_cast<double>(d) / a.compte_png[c] : d;
     if (d > ECART_ABSOLU && e > a.ecart) {
+      c_pire = c;
       a.ecart = e;
       a.pire = "colour " + std::to_string(c) + ": " + std::to_string(a.compte_png[c]) +
                " pixels in the PNG, " + std::to_string(a.compte_svg[c]) + " in the SVG";
     }
   }
+  // The counts of the worst colour differ by the pixels that have it in one image alone.
+  for (int y = 0; y < h && c_pire >= 0; y++)
+    for (int x = 0; x < l; x++) {
+      const bool au_png = de_png(x, y) == c_pire, au_svg = de_svg(x, y) == c_pire;
+      if (au_png != au_svg)
+        r.pire.ajoute(x, y, au_png ? "in the PNG only" : "in the SVG only");
+    }
   return a;
+}
+
+accord compare(const image& png, const rvb& svg, int fond) {
+  releve r;
+  return compare_et_situe(png, svg, fond, r);
 }
 
 void verifie_accord(const std::string& dossier, const std::string& nom) {
@@ -119,9 +189,13 @@
   ASSERT_TRUE(rasterise(base + ".svg", base + "-svg.png", png.largeur, png.hauteur));
   rvb svg;
   ASSERT_TRUE(lit_rvb(base + "-svg.png", svg));
-  const accord a = compare(png, svg);
-  EXPECT_EQ(a.hors_palette, 0) << "pixels of no colour of the screen";
-  EXPECT_EQ(a.sans_voisin_png, 0) << "pixels of the PNG missing from the SVG";
-  EXPECT_EQ(a.sans_voisin_svg, 0) << "pixels of the SVG that the PNG lacks";
-  EXPECT_LE(a.ecart, ECART_RELATIF) << a.pire;
-}
+  releve r;
+  // 0 is the background, as in compare by default.
+  const accord a = compare_et_situe(png, svg, 0, r);
+  EXPECT_EQ(a.hors_palette, 0) << "pixels of no colour of the screen" << r.hors_palette.texte();
+  EXPECT_EQ(a.sans_voisin_png, 0) << "pixels of the PNG missing from the SVG"
+                                  << r.sans_voisin_png.texte();
+  EXPECT_EQ(a.sans_voisin_svg, 0) << "pixels of the SVG that the PNG lacks"
+                                  << r.sans_voisin_svg.texte();
+  EXPECT_LE(a.ecart, ECART_RELATIF) << a.pire << r.pire.texte();
+}
